On Linux, a disk file that is read in blocks from start to end gets only the kernel's default read-ahead, so a large input on a slow disk may keep the reader waiting between blocks. Tell the kernel that such reads are sequential. Results and errors must stay the same.

OpenSource checks that the path exists and is not a folder, opens the QFile read-only and returns. It says nothing to the kernel about how the file will be read. InputStream, however, is documented as a file read from the start in blocks, and ConversionJob.cpp reads its input that way, kReadBlock bytes at a time. The access pattern is therefore known at open time, but the kernel has to work with its default read-ahead window. If that window is used up while the caller is busy with a block, the next Read waits for the disk.

posix_fadvise with POSIX_FADV_SEQUENTIAL fits this need, because on Linux it enlarges the read-ahead window for that open file and leaves the reads themselves alone. A background thread or a larger buffer of our own would also hide the wait, but either would add state and new failure paths to a simple stream. OpenSource is the right place for the call: the file has just been opened there, so file.handle() is valid. The call needs fcntl.h, which joins the Linux includes, and a preprocessor guard keeps other platforms as they are.

The advice must not turn into a new way to fail. For a regular file, offset 0 and length 0 cover everything up to the end, even if the file grows later. For a FIFO, posix_fadvise returns ESPIPE; I ignore the result, so the FIFO opens as it does today. A missing path still gives 53 and a folder still gives 75, because both checks come before the open. A failed open still goes through ThrowDiskError with 75 as the fallback, before any advice is given.

The speed gain depends on the device and the cache, so a test should not measure it. What a test should pin down is that a file of several blocks comes back byte for byte through OpenRead, that a FIFO can still be read, and that 53 and 75 are unchanged.

@@ -15,6 +15,7 @@
 #include <cstdio>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -182,12 +183,25 @@
     return info.exists() && !info.isFile();
 }
 
+// Tells the kernel that an open file will be read from its start to its end,
+// so that it reads further ahead: the next block is then more likely to be in
+// memory by the time the caller has dealt with the last one. A refusal (a
+// pipe has nothing to read ahead) changes nothing but speed.
+void AdviseSequential([[maybe_unused]] const QFile& file) {
+#if defined(__linux__) && defined(POSIX_FADV_SEQUENTIAL)
+    // Length 0: to the end of the file, wherever that will be.
+    static_cast<void>(::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+// Opens a file that is to be read in blocks, from its start to its end.
 void OpenSource(QFile& file, const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) Fail(53);
     if (info.isDir()) Fail(75);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) ThrowDiskError(errno, 75);
+    AdviseSequential(file);
 }
 
 class DiskInputStream final : public InputStream {
